Filling an underfloor picture keeps its list of material layers in one static vector that every picture shares. That list has to be cleared by hand on success and again on failure, and a fill starting inside another would empty the list still in use. Run also mixes collecting the layers, finding the pipe layer, drawing, and adding the table and wall, and it states the rule for skipped layers twice. Make each fill own its layer data, and separate these stages so each can be read and changed alone. The drawing must stay exactly the same.

Run starts by taking a reference to the vector returned by ScratchLayers, a function-local static, and clearing it. Every TUFRadiatorPicture therefore works on the same list, although the list only has meaning during one fill. The comment above ScratchLayers admits as much: shared by every picture, used only within one fill. Nothing in the code enforces that restriction, so it depends on every future change to the drawing code respecting it.

The sharing has a visible cost in FillPicture. Run clears the vector only at its start and on its last line, so a failure in between would leave pointers to layers that may be deleted later. FillPicture therefore wraps the call in a try block whose only work is to clear the static and rethrow. That handler exists to repair a lifetime that is wrong in the first place, and any other caller of Run would need the same handler.

There is also a latent hazard with nested fills. Suppose an outer fill has collected three layers and is about to draw index 1 when a second picture begins to fill. The second Run clears the vector and finally leaves it empty, while the outer loop still counts to its saved n of 3 and reads layers[1] from an empty vector. The program does have more than one such picture, since the form creates its own beside the shared one. I think nesting probably does not happen today, so I treat this as a weakness of the design and not as a live fault.

The other difficulty is the shape of Run itself. The test for a usable layer, a successful dynamic_cast and a defined GetD, appears once where layers are collected and again where the top layers are counted to find p. The two must agree, because p is an index into the collected list. If someone extended only one of them, the pipes would silently move to another layer.

The simplest cure for the lifetime is to make the list a member of TFill. FillPicture creates the fill as a local variable, so the list is destroyed on return and during stack unwinding alike. The try block, the final clear and ScratchLayers then have no purpose and can go. An exception still reaches the caller of FillPicture just as the rethrow lets it do now.

I considered keeping the static and adding a small guard object that clears it. That would shorten FillPicture, but two fills would still share one list, so the nested case would remain wrong. A local vector inside Run would fix the lifetime too, but the separate stages need the data, and passing the vector and several indexes between them would be clumsier than members. The fill already carries W, Kind, Pitch and D in the same way.

Today a layer's data is spread over three parallel vectors: layers, tops and bottoms, all indexed by i with size_t casts. I prefer one record per layer, TPlacedLayer, holding the layer pointer with its Top and Bottom. The edges can be computed at the moment the layer is accepted, so no second pass is needed and the three values cannot get out of step.

Collecting becomes PlaceLayers, with one local lambda that walks a collection and appends the usable layers. It runs over the top list, then PipeLayer is set to the number of layers so far minus one, and then it runs over the bottom list. This gives the same index as the present counting loop, because both count exactly the top layers that pass the test, and now the test is written only once. Without a usable top layer the index is -1 in both versions.

The adjustment for the EN types has to come after the bottom list, since it asks whether more than one layer was kept in total. So the step down for types 1, 6 and 7 and the limit to the last layer both follow the second walk. With no layers at all, PipeLayer stays at -1, because the limit is then -1 as well.

An example makes the equivalence concrete. Take a top list with a layer of 0.065 and one of undefined thickness, a bottom list with a layer of 0.03, and type 1. The present lines collect two layers, count p to 0, raise it to 1, and compute tops 0 and 65 with bottoms 65 and 95. The new lines place the first layer from 0 to 65, skip the undefined one, set PipeLayer to 0, place the next from 65 to 95, and raise PipeLayer to 1. The pipe layer's bottom is 95 either way.

A second example covers the limit. With a top list of 0.065 and 0.03, an empty bottom list and type 6, the present p goes from 1 to 2 and is then brought back to 1, since there are only two layers. PlaceLayers gives 1, then 2, and std::min against the last index returns 1. With type 2 there is no step, so the index is 1 from the start.

For the drawing part, Run keeps the loop over the layers, because its brush, x0 and wallFoot values carry from one layer to the next. The pipes become DrawPipes, which reads the edges of the pipe layer from the members, and the table and wall become DrawTableAndWall, which receives wallFoot. Run calls them in the present order, so objects join their drawing layers in the same sequence. That matters because the insertion order of a TLayer is its painting order. The comment in Seats that locates the pipe grid in Run has to name DrawPipes instead.

The TFill aggregate is initialised with just the picture and the construction, so both new members get default initialisers and that line can stay as it is. The fill now allocates its vector each time instead of reusing the static's capacity. For a handful of layers this is negligible next to creating the drawing objects. The public interface of the picture does not change, so the form and the shared picture keep working without any adjustment.

Tests should pin the drawing rather than the internal split. Useful cases are an undefined thickness in the top list, an empty bottom list with one of the types 1, 6 or 7, and no usable layer at all, each checked through the pipe ellipses and the material rectangles. Filling two pictures alternately with different constructions and comparing each with a picture filled alone would check that no layer data passes between fills. A fill that throws is harder to provoke, but there is no longer any shared list for it to leave behind.

@@ -43,13 +43,6 @@
 
 // Nearest whole number, a half going to the even neighbour.
 qint32 Rnd(double value) { return qint32(std::nearbyint(value)); }
-
-// The layers kept for one fill; shared by every picture, used only within one fill.
-std::vector<TDatBCMatLayer *> &ScratchLayers()
-{
-    static std::vector<TDatBCMatLayer *> layers;
-    return layers;
-}
 
 // A missing layer or material gives UndefInt, which matches none of the special types, so such a
 // layer is drawn as a plain hatched rectangle.
@@ -152,6 +145,14 @@
     qint32 Kind = 0;
     qint32 Pitch = 200; // drawn pipe spacing in units
     qint32 D = 22;      // outer pipe diameter in units
+    // A material layer with the y of its two edges in units.
+    struct TPlacedLayer {
+        TDatBCMatLayer *Layer;
+        qint32 Top;
+        qint32 Bottom;
+    };
+    std::vector<TPlacedLayer> Layers{}; // from the floor surface down, set by PlaceLayers
+    qint32 PipeLayer = -1;              // index in Layers of the one holding the pipes, -1 for none
 
     TUFCrossMatLayerRectangleObject *Rect(TLayer *layer, qint32 x1, qint32 y1, qint32 x2, qint32 y2,
                                           TDatBCMatLayer *mat = nullptr)
@@ -243,8 +244,8 @@
     {
         std::vector<qint32> seats;
         for (qint32 j = count - 1; j >= 0; --j) {
-            // The same grid as the pipes in Run: W 1200, pitch 200 and count 6 give centres from
-            // 100 to 1100. A seat that would stick out at either end is dropped.
+            // The same grid as in DrawPipes: W 1200, pitch 200 and count 6 give centres from 100 to
+            // 1100. A seat that would stick out at either end is dropped.
             const qint32 cx = W - pitch / 2 - j * pitch;
             if (cx - D / 2 >= x0 && cx + D / 2 <= W)
                 seats.push_back(cx);
@@ -367,48 +368,50 @@
         P.FPipes->AddObject(pipe);
     }
 
-    void Run()
-    {
-        std::vector<TDatBCMatLayer *> &layers = ScratchLayers();
-        layers.clear();
-        // Top layers come before bottom ones, giving one list from the floor surface down. Layers
-        // without a thickness are left out, here and in the count below, so that p stays an index
-        // into this list.
-        for (TObjectCollection *list : {C.GetMatLayersTop(), C.GetMatLayersBottom()})
-            for (qint32 i = 0; i < list->Count(); ++i)
-                if (auto *layer = dynamic_cast<TDatBCMatLayer *>(list->At(i)); layer && !IsUndefinedReal(layer->GetD()))
-                    layers.push_back(layer);
-        // p becomes the index of the layer holding the pipes: the last kept top layer, or -1
-        // without one. Types 1, 6 and 7 move it one further down. With two top layers p is 1, or 2
-        // for these types.
-        qint32 p = -1;
-        for (qint32 i = 0; i < C.GetMatLayersTop()->Count(); ++i)
-            if (auto *layer = dynamic_cast<TDatBCMatLayer *>(C.GetMatLayersTop()->At(i)); layer && !IsUndefinedReal(layer->GetD()))
-                ++p;
+    // Fills Layers and PipeLayer without drawing anything: the screed needs the pipe layer's bottom
+    // before that layer is reached.
+    void PlaceLayers()
+    {
+        qint32 t = 0;
+        // Layers without a thickness are left out and do not count for PipeLayer.
+        const auto place = [&](TObjectCollection *list) {
+            for (qint32 i = 0; i < list->Count(); ++i) {
+                auto *layer = dynamic_cast<TDatBCMatLayer *>(list->At(i));
+                if (!layer || IsUndefinedReal(layer->GetD()))
+                    continue;
+                // Each thickness is rounded before it is added, so neighbours share an edge: 0.065
+                // and 0.03 give tops 0 and 65, bottoms 65 and 95.
+                const qint32 b = t + Rnd(layer->GetD() * 1000);
+                Layers.push_back({layer, t, b});
+                t = b;
+            }
+        };
+        // Top layers come before bottom ones, giving one list from the floor surface down. The
+        // pipes lie in the last kept top layer; without one the index is -1.
+        place(C.GetMatLayersTop());
+        PipeLayer = qint32(Layers.size()) - 1;
+        place(C.GetMatLayersBottom());
+        // Types 1, 6 and 7 move the pipes one layer further down. With two top layers PipeLayer is
+        // 1, or 2 for these types.
         const qint32 en = C.GetUFRadSystem()->GetENRadiatorType();
-        if (layers.size() > 1 && (en == 1 || en == 6 || en == 7))
-            ++p;
+        if (Layers.size() > 1 && (en == 1 || en == 6 || en == 7))
+            ++PipeLayer;
         // The step down may pass the end when there are no bottom layers; the last layer is then
         // taken.
-        if (p >= qint32(layers.size()))
-            p = qint32(layers.size()) - 1;
-        const qint32 n = qint32(layers.size());
-        // Tops and bottoms first: the screed needs the pipe layer's bottom before it is reached.
-        std::vector<qint32> tops(static_cast<size_t>(n)), bottoms(static_cast<size_t>(n));
-        for (qint32 i = 0, t = 0; i < n; ++i) {
-            tops[size_t(i)] = t;
-            // Each thickness is rounded before it is added, so neighbours share an edge: 0.065 and
-            // 0.03 give tops 0 and 65, bottoms 65 and 95.
-            bottoms[size_t(i)] = t = t + Rnd(layers[size_t(i)]->GetD() * 1000);
-        }
-        const qint32 pipeTop = p >= 0 ? tops[size_t(p)] : 0;
-        const qint32 pipeBottom = p >= 0 ? bottoms[size_t(p)] : 0;
+        PipeLayer = std::min(PipeLayer, qint32(Layers.size()) - 1);
+    }
+
+    void Run()
+    {
+        PlaceLayers();
+        const qint32 n = qint32(Layers.size());
+        const qint32 p = PipeLayer;
+        const qint32 pipeBottom = p >= 0 ? Layers[size_t(p)].Bottom : 0;
         const bool net = Kind == skNet || Kind == skTackerNet || Kind == skNetUClips;
 
         qint32 x0 = 0, wallFoot = 0, brush = 5;
         for (qint32 i = 0; i < n; ++i) {
-            TDatBCMatLayer *layer = layers[size_t(i)];
-            const qint32 t = tops[size_t(i)], b = bottoms[size_t(i)];
+            const auto [layer, t, b] = Layers[size_t(i)];
             const qint32 type = MaterialType(layer);
             if (i == 0 && C.GetHasFloorCovering()) {
                 // The covering lies above y 0, so a thickness of 0.015 spans -15 to 0. It starts
@@ -416,7 +419,7 @@
                 auto *cover = Rect(P.MatLayer(), -10, t - Rnd(C.GetFloorCoveringD() * 1000), W, t);
                 Colours(cover, RGBColor(168, 115, 69), RGBColor(168, 115, 69), TBCCrossRectangleObject::gdVertical);
             }
-            const TDatBCMatLayer *next = i + 1 < n ? layers[size_t(i + 1)] : layer;
+            const TDatBCMatLayer *next = i + 1 < n ? Layers[size_t(i + 1)].Layer : layer;
             const qint32 drawnBottom = MaterialType(next) == KMatTypeWaterproof ? b - 3 : b;
             if (type == KMatTypeScreed) {
                 if (Kind == skVPK)
@@ -454,7 +457,16 @@
             }
         }
 
-        if (p >= 0) {
+        DrawPipes();
+        DrawTableAndWall(wallFoot);
+    }
+
+    // The row of pipes with their fixings, placed by the edges of the pipe layer.
+    void DrawPipes()
+    {
+        if (PipeLayer >= 0) {
+            const qint32 pipeTop = Layers[size_t(PipeLayer)].Top;
+            const qint32 pipeBottom = Layers[size_t(PipeLayer)].Bottom;
             const qint32 step = Rnd(P.Spacing * 1000);
             const qint32 count = Rnd(P.DrawingWidth / P.Spacing);
             // The pipe centre depends on what the pipe rests on. With pipeBottom 65 and D 22 it is
@@ -487,7 +499,11 @@
                     Holder(c, pipeTop);
             }
         }
-
+    }
+
+    // The wall and the edge strip beside it stand on wallFoot, the top of the last layer.
+    void DrawTableAndWall(qint32 wallFoot)
+    {
         const qint32 rows = C.GetTabRowCount();
         // Places the table above the floor and higher up the more rows it has: 5 rows give -(33 *
         // 7 + 70) = -301. The wall is drawn up to the same height.
@@ -499,7 +515,6 @@
         auto *wall = Rect(P.FWall, -200, wallFoot, -10, tableY);
         Colours(wall, RGBColor(150, 50, 50), RGBColor(100, 50, 50), TBCCrossRectangleObject::gdVertical);
         Rect(P.FIsolation, -10, wallFoot, 0, 0);
-        layers.clear();
     }
 };
 
@@ -567,14 +582,9 @@
     fill.Pitch = Rnd(Spacing * 1000);
     const qint32 kind = system->GetTypExt();
     fill.Kind = kind == UndefInt ? 0 : kind;
-    try {
-        fill.Run();
-    } catch (...) {
-        // Run clears the list only at its normal end; after a failure it would keep pointers to
-        // layers that may be deleted later.
-        ScratchLayers().clear();
-        throw;
-    }
+    // The fill owns its list of layers, so no pointer to them outlives this call, even when Run
+    // throws.
+    fill.Run();
 }
 
 // ------------------------------------------------------------------ the shared picture
